The line-break phrase tests count the words on the page and look closely only at the lines that were rewritten. A replacement that shifted some other line, or another page, would therefore still pass. When a phrase is left whole, only the extracted text is compared, although the output is documented to be the input's bytes. Please make these tests check that words off the rewritten lines stay in place and that an unchanged file keeps its bytes. Also cover broken phrases saved by a full rewrite and searched under a page range, without weakening any existing check.

The first test's last check compares two word bags: the words of the input, adjusted by the searched and replaced words, against the words of the output. A bag holds each word's text and how often it occurs, and nothing about where the word stands. The checks before it look at overlap and the right end for the two lines held in `first` and `next`. No assertion there concerns a line above or below the break, or a word on a later page.

That matters because of how text positions work in a content stream. Lines are often placed relative to one another, so changing one line's operators can displace everything after it unless the displacement is undone. Suppose a word two lines below the break starts at x0 = 72 before the replacement and at x0 = 75 after it. Under the present lines its text is still counted once, `got` equals `expected`, and the test passes. With a position check the 3 pt shift exceeds the 0.5 pt tolerance, and the failure message gives the word and its page.

The branch for a phrase that cannot be replaced has a similar gap. It looks for the warning and then compares `PlainText(out)` with `PlainText(in)`. Extracted text says little about drawing: a file that had been rewritten, or whose line had been nudged, could still read the same. The `PdfFindReplacer` header promises more, namely that the output is the input's bytes when nothing changed, whatever `UseIncrementalUpdate` says. I want to assert that promise directly, and I keep the text comparison because its failure output is the more readable of the two.

For positions I need one definition of what lies on a line. `WordsOfLineAt` already has it for a given word box: page 1, with the middle of the box within a quarter of the line's height of the line's own middle. I take that condition out as `IsOnLineOf` and use it both to collect a line and to exclude lines. The words expected to change and the words expected to stay are then separated by the same rule, and a replacement drawn a little smaller still counts as part of its line.

`ExpectWordsInPlace` then drops the words on the given lines from both lists, compares the two counts, and looks for each remaining word of the old list in the new one. A match needs the same page, the same text and all four box edges within 0.5 pt. I use 0.5 because it is the tolerance these tests already apply to the starts of the lines. A tighter number would risk failing on coordinate rounding, which is not what the check is for.

I considered comparing the two lists index by index, which would be shorter. However, `pdftotext` decides the order of words from the layout, and a line that now runs a little into the margin could plausibly change that order without moving anything else. Sorting by coordinates has its own trap, since a tiny difference in y could swap two equal words on one row. Searching for each word is quadratic, but the page and text comparisons reject most candidates cheaply, so I expect the cost to be acceptable for documents of this kind.

Both tests also repeat the same two pieces of code: a loop that scans the warnings for a text, and a loop that checks that neighbouring words do not overlap. I move them into `HasWarning` and `ExpectNoOverlap`, keeping the 0.3 pt allowance and the same texts to look for. This keeps the new checks from making the test bodies much longer, and the new tests can use the warning check too.

The result object deserves a little attention as well. Its header describes `PagesModified` as the number of content streams rewritten, so one replacement on page 1 must give 1, and a phrase left whole must give 0 with an empty `Details` list. For a replacement I check only that there are details and that all of them are on page 1. I do not pin their number, because a phrase over two lines might reasonably be recorded as one detail or as two, and nothing in the header settles that.

The full rewrite is the other way of saving the same change, and the options in these two tests set only `TextFitting`, so both run with the default incremental update. The header says the same stream modifications go to either writer. The natural test is therefore to make the same replacement twice and compare the results. `AFullRewriteDrawsTheLinesAsTheUpdateDoes` does this for four documents whose lines are drawn in different ways, and it expects equal text and every word in place. Passing no lines to `ExpectWordsInPlace` makes it compare the whole document.

Running the whole first table under both writers would be the alternative. It would double the runs of the external tools for every row, while the fitting is decided before anything is written. A smaller table, `kBrokenPhrases`, gives the same assurance about the writer for less time. Its four rows use searches, replacements and modes that the first test already expects to succeed with a count of 1, so the new test assumes nothing new about fitting.

The full writer also has its own case where nothing changes. Replacing "Traders Ltd" with "Industrial Holdings Ltd" without fitting is already expected to be refused because it does not fit in its column. With `UseIncrementalUpdate` set to false, the same call must still report that warning and leave the input's bytes. This is the case where a writer could most easily produce a new file for no reason.

A page range has to respect the break as well. Each phrase in the small table is replaced once and its break is on page 1, so a range of only page 1 must give the same words in the same places as a run without a range, with `PagesSearched` equal to 1. A range of all the other pages must replace nothing. For example, "of this" becomes "this of" under the range {1}, while under the remaining pages the output is byte for byte the input. If a document has a single page, the second range is empty, which the options define as no page, so the expectation holds there too.

In the column test I keep the whole box of the first "Traders" instead of only its top, because `ExpectWordsInPlace` needs a box to recognise the line. `top` still comes from that box, so the existing comparisons use the same value as before. The two accepted "Tradings Ltd" cases then also check that the rest of the document stays in place, and the four refused cases check the bytes.

The byte comparison uses `EXPECT_TRUE` on the equality of the two buffers rather than `EXPECT_EQ`, since a mismatch would otherwise print long vectors of numbers. No production behaviour changes here. If one of the new checks fails, the replacer has departed from what its headers or these tests' own description promise, and that should be looked into rather than met with a wider tolerance.

@@ -2,7 +2,9 @@
 // line keeps its place and takes the new words of its own matched words
 // (the last line what is left over), fitted in its own room by the mode;
 // an occurrence one of whose lines cannot take its part is left whole, with
-// a warning that names it. Checked with pdftotext and pdftotext -bbox on
+// a warning that names it. The words off those lines stay where they were,
+// whichever writer saves the file, and a file in which nothing is replaced
+// keeps the input's bytes. Checked with pdftotext and pdftotext -bbox on
 // tests/fixtures/layout/line-break-phrase.pdf (pdfTeX, one TJ a line) and
 // documents of tests/fixtures/realdocs (Chromium's glyph-by-glyph
 // operators, groff's words split over operators, ReportLab's and pdfTeX's
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,14 +51,19 @@
     return line;
 }
 
-// The words of page 1 on the line of `at`: their boxes' middles within a
+// Whether a word of page 1 is on the line of `at`: its box's middle within a
 // quarter of the line's height of its middle (a word drawn smaller keeps
 // to its line).
+bool IsOnLineOf(const WordBox& w, const WordBox& at) {
+    const double middle = (at.y0 + at.y1) / 2, height = at.y1 - at.y0;
+    return w.page == 1 && std::abs((w.y0 + w.y1) / 2 - middle) < 0.25 * height;
+}
+
+// The words of page 1 on the line of `at`, in their order along it.
 std::vector<WordBox> WordsOfLineAt(const std::vector<WordBox>& words, const WordBox& at) {
     std::vector<WordBox> line;
-    const double middle = (at.y0 + at.y1) / 2, height = at.y1 - at.y0;
     for (const WordBox& w : words)
-        if (w.page == 1 && std::abs((w.y0 + w.y1) / 2 - middle) < 0.25 * height) line.push_back(w);
+        if (IsOnLineOf(w, at)) line.push_back(w);
     std::sort(line.begin(), line.end(), [](const WordBox& a, const WordBox& b) { return a.x0 < b.x0; });
     return line;
 }
@@ -85,6 +93,76 @@
     }
     return words;
 }
+
+// The words on none of the given lines, each line given by a word of it.
+std::vector<WordBox> WordsOffLines(std::vector<WordBox> words, const std::vector<WordBox>& lines) {
+    std::erase_if(words, [&](const WordBox& w) {
+        return std::any_of(lines.begin(), lines.end(), [&](const WordBox& at) { return IsOnLineOf(w, at); });
+    });
+    return words;
+}
+
+// The words off the given lines, on every page, are the same and stand where
+// they stood (each edge within 0.5 pt); without lines, all the words.
+void ExpectWordsInPlace(const std::vector<WordBox>& before, const std::vector<WordBox>& after,
+                        const std::vector<WordBox>& lines, const std::string& label) {
+    const std::vector<WordBox> were = WordsOffLines(before, lines), are = WordsOffLines(after, lines);
+    EXPECT_EQ(are.size(), were.size()) << label;
+    for (const WordBox& w : were) {
+        const bool kept = std::any_of(are.begin(), are.end(), [&](const WordBox& a) {
+            return a.page == w.page && a.text == w.text && std::abs(a.x0 - w.x0) < 0.5 &&
+                   std::abs(a.x1 - w.x1) < 0.5 && std::abs(a.y0 - w.y0) < 0.5 && std::abs(a.y1 - w.y1) < 0.5;
+        });
+        EXPECT_TRUE(kept) << label << ": " << w.text << " on page " << w.page;
+    }
+}
+
+// No word of a line runs into the next one.
+void ExpectNoOverlap(const std::vector<WordBox>& line, const std::string& label) {
+    for (size_t k = 0; k + 1 < line.size(); ++k)
+        EXPECT_LE(line[k].x1, line[k + 1].x0 + 0.3) << label << ": " << line[k].text;
+}
+
+bool HasWarning(const PdfFindReplaceResult& r, const std::string& text) {
+    return std::any_of(r.Warnings.begin(), r.Warnings.end(), [&](const std::u16string& w) {
+        return Text::Utf8Encode(w).find(text) != std::string::npos;
+    });
+}
+
+// Nothing was replaced: the result says so and the output is the input's bytes.
+void ExpectInputKept(const std::string& in, const std::string& out, const PdfFindReplaceResult& r,
+                     const std::string& label) {
+    EXPECT_EQ(r.TotalReplacements, 0) << label;
+    EXPECT_EQ(r.PagesModified, 0) << label;
+    EXPECT_TRUE(r.Details.empty()) << label;
+    EXPECT_TRUE(ReadFile(out) == ReadFile(in)) << label << ": not the input's bytes";
+}
+
+// One content stream was rewritten, and the details are all of page 1.
+void ExpectReplacedOnPageOne(const PdfFindReplaceResult& r, const std::string& label) {
+    EXPECT_EQ(r.PagesModified, 1) << label;
+    EXPECT_FALSE(r.Details.empty()) << label;
+    for (size_t i = 0; i < r.Details.size(); ++i) EXPECT_EQ(r.Details.PageNumberAt(i), 1) << label;
+}
+
+// Phrases broken over two lines of page 1, each replaced once in its file.
+struct BrokenPhrase {
+    const char* label;
+    const char* file;
+    TextFittingMode mode;
+    const char* search;
+    const char* replace;
+};
+const BrokenPhrase kBrokenPhrases[] = {
+    {"words drawn glyph by glyph", "tests/fixtures/realdocs/chromium-contract.pdf", TextFittingMode::None, "of this",
+     "this of"},
+    {"a word split over operators", "tests/fixtures/realdocs/groff-pdf-contract.pdf", TextFittingMode::None,
+     "within five", "five within"},
+    {"whole lines, Adaptive", "tests/fixtures/realdocs/pdflatex-letter.pdf", TextFittingMode::Adaptive, "are fluent",
+     "fluent are"},
+    {"whole lines, PreserveWidth", "tests/fixtures/realdocs/reportlab-contract.pdf", TextFittingMode::PreserveWidth,
+     "the language", "language the"},
+};
 
 }  // namespace
 
@@ -153,15 +231,14 @@
         const WordBox& wasEnd = before[static_cast<size_t>(end)];
         const WordBox& wasStart = before[static_cast<size_t>(start)];
         if (c.count == 0) {
-            bool named = false;
-            for (const std::u16string& w : r.Warnings)
-                named = named || Text::Utf8Encode(w).find("'" + c.search + "'") != std::string::npos;
-            EXPECT_TRUE(named) << c.label;
+            EXPECT_TRUE(HasWarning(r, "'" + c.search + "'")) << c.label;
+            ExpectInputKept(in, out, r, c.label);
             EXPECT_EQ(PlainText(out), PlainText(in)) << c.label;
             continue;
         }
         EXPECT_TRUE(r.Warnings.empty()) << c.label << ": " << (r.Warnings.empty() ? "" : Text::Utf8Encode(r.Warnings[0]));
         EXPECT_NE(FlatBrokenText(out).find(c.replace), std::string::npos) << c.label << "\n" << FlatBrokenText(out);
+        ExpectReplacedOnPageOne(r, c.label);
         // Each line keeps its place: the first ends with its new words, the
         // next begins with its own where the old began.
         const std::vector<WordBox> first = WordsOfLineAt(after, wasEnd), next = WordsOfLineAt(after, wasStart);
@@ -182,8 +259,7 @@
         for (const WordBox& w : before)
             if (w.page == 1 && w.x0 >= left - 1) right = std::max(right, w.x1);
         for (const std::vector<WordBox>* line : {&first, &next}) {
-            for (size_t k = 0; k + 1 < line->size(); ++k)
-                EXPECT_LE((*line)[k].x1, (*line)[k + 1].x0 + 0.3) << c.label << ": " << (*line)[k].text;
+            ExpectNoOverlap(*line, c.label);
             EXPECT_LE(line->back().x1, right + runOn) << c.label;
         }
         // Every other word is still there, and the new words too.
@@ -192,6 +268,71 @@
         for (const std::string& w : SplitWords(c.replace)) ++expected[w];
         std::erase_if(expected, [](const auto& e) { return e.second == 0; });
         EXPECT_EQ(got, expected) << c.label;
+        // The other lines, and the other pages, did not move.
+        ExpectWordsInPlace(before, after, {wasEnd, wasStart}, c.label);
+    }
+}
+
+// The full rewrite saves the same lines as the incremental update: the same
+// text, every word in the same place. A phrase left whole leaves the input's
+// bytes there too.
+TEST(LineBreakPhraseOracle, AFullRewriteDrawsTheLinesAsTheUpdateDoes) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils needed";
+    const std::string update = TempDir() + "/line-break-update-out.pdf";
+    const std::string full = TempDir() + "/line-break-full-out.pdf";
+    for (const BrokenPhrase& c : kBrokenPhrases) {
+        const std::string in = SourcePath(c.file);
+        const std::u16string search = Text::Utf8Decode(c.search), replace = Text::Utf8Decode(c.replace);
+        PdfFindReplaceOptions options;
+        options.TextFitting = c.mode;
+        const PdfFindReplaceResult updated = PdfFindReplacer::ReplaceText(in, update, search, replace, options);
+        options.UseIncrementalUpdate = false;
+        const PdfFindReplaceResult rewritten = PdfFindReplacer::ReplaceText(in, full, search, replace, options);
+        EXPECT_EQ(updated.TotalReplacements, 1) << c.label;
+        EXPECT_EQ(rewritten.TotalReplacements, 1) << c.label;
+        EXPECT_TRUE(rewritten.Warnings.empty()) << c.label;
+        ExpectReplacedOnPageOne(rewritten, c.label);
+        ExpectSoundFile(full, c.label);
+        EXPECT_EQ(PlainText(full), PlainText(update)) << c.label;
+        ExpectWordsInPlace(WordBoxes(update), WordBoxes(full), {}, c.label);
+    }
+    const std::string in = SourcePath("tests/fixtures/layout/line-break-phrase.pdf");
+    PdfFindReplaceOptions options;
+    options.UseIncrementalUpdate = false;
+    const PdfFindReplaceResult r =
+        PdfFindReplacer::ReplaceText(in, full, u"Traders Ltd", u"Industrial Holdings Ltd", options);
+    EXPECT_TRUE(HasWarning(r, "does not fit in its column"));
+    ExpectInputKept(in, full, r, "left whole by a full rewrite");
+}
+
+// A page range that holds the page of the break replaces the phrase as a run
+// over every page does; a range of the other pages leaves the input's bytes.
+TEST(LineBreakPhraseOracle, APageRangeTakesOrLeavesTheWholePhrase) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils needed";
+    const std::string every = TempDir() + "/line-break-every-page-out.pdf";
+    const std::string ranged = TempDir() + "/line-break-page-range-out.pdf";
+    for (const BrokenPhrase& c : kBrokenPhrases) {
+        const std::string in = SourcePath(c.file);
+        const std::u16string search = Text::Utf8Decode(c.search), replace = Text::Utf8Decode(c.replace);
+        const int pages = PdfinfoPageCount(in);
+        ASSERT_GE(pages, 1) << c.label;
+        PdfFindReplaceOptions options;
+        options.TextFitting = c.mode;
+        const PdfFindReplaceResult all = PdfFindReplacer::ReplaceText(in, every, search, replace, options);
+        EXPECT_EQ(all.PagesSearched, pages) << c.label;
+        options.PageRange = std::vector<int32_t>{1};
+        const PdfFindReplaceResult first = PdfFindReplacer::ReplaceText(in, ranged, search, replace, options);
+        EXPECT_EQ(first.TotalReplacements, 1) << c.label;
+        EXPECT_EQ(first.PagesSearched, 1) << c.label;
+        ExpectReplacedOnPageOne(first, c.label);
+        ExpectWordsInPlace(WordBoxes(every), WordBoxes(ranged), {}, c.label);
+        // Empty for a file of one page: no page is searched.
+        std::vector<int32_t> others;
+        for (int32_t page = 2; page <= pages; ++page) others.push_back(page);
+        options.PageRange = others;
+        const PdfFindReplaceResult rest = PdfFindReplacer::ReplaceText(in, ranged, search, replace, options);
+        EXPECT_EQ(rest.PagesSearched, pages - 1) << c.label;
+        ExpectInputKept(in, ranged, rest, c.label);
     }
 }
 
@@ -219,7 +360,9 @@
         {"a letter wider, Adaptive", TextFittingMode::Adaptive, "Tradings Ltd", 1},
     };
     const std::vector<WordBox> before = WordBoxes(in);
-    const double top = std::find_if(before.begin(), before.end(), [](const WordBox& w) { return w.text == "Traders"; })->y0;
+    const WordBox traders =
+        *std::find_if(before.begin(), before.end(), [](const WordBox& w) { return w.text == "Traders"; });
+    const double top = traders.y0;
     // The block's edge: "services", "make" and "every" end there.
     const double edge = WordsOfLineAt(before, top).back().x1;
     for (const Case& c : cases) {
@@ -230,21 +373,22 @@
         EXPECT_EQ(r.TotalReplacements, c.count) << c.label;
         ExpectSoundFile(out, c.label);
         if (c.count == 0) {
-            bool named = false;
-            for (const std::u16string& w : r.Warnings)
-                named = named || Text::Utf8Encode(w).find("does not fit in its column") != std::string::npos;
-            EXPECT_TRUE(named) << c.label;
+            EXPECT_TRUE(HasWarning(r, "does not fit in its column")) << c.label;
+            ExpectInputKept(in, out, r, c.label);
             EXPECT_EQ(PlainText(out), PlainText(in)) << c.label;
             continue;
         }
         EXPECT_NE(FlatBrokenText(out).find(c.replace), std::string::npos) << c.label;
         // The line keeps its start, its words do not overlap, and it ends
         // within an em of the column's edge.
-        const std::vector<WordBox> line = WordsOfLineAt(WordBoxes(out), top);
+        const std::vector<WordBox> after = WordBoxes(out);
+        const std::vector<WordBox> line = WordsOfLineAt(after, top);
         ASSERT_FALSE(line.empty()) << c.label;
         EXPECT_NEAR(line.front().x0, WordsOfLineAt(before, top).front().x0, 0.5) << c.label;
-        for (size_t k = 0; k + 1 < line.size(); ++k)
-            EXPECT_LE(line[k].x1, line[k + 1].x0 + 0.3) << c.label << ": " << line[k].text;
+        ExpectNoOverlap(line, c.label);
         EXPECT_LE(line.back().x1, edge + 10.91) << c.label;
-    }
-}
+        // The other lines did not move.
+        ExpectReplacedOnPageOne(r, c.label);
+        ExpectWordsInPlace(before, after, {traders}, c.label);
+    }
+}
